In the bench's comm command, rtscts=off and dtrdsr=off switch RTS or DTR on even when the script had switched that line off. Turning a handshake off should leave a disabled line disabled, so that scripts can test a port with RTS or DTR held low.

The comm command starts from the current DCB so that settings the line does not name are kept. The rtscts and dtrdsr keys break that promise. With off, rtscts clears fOutxCtsFlow and then always stores RTS_CONTROL_ENABLE in fRtsControl, whatever was there before. dtrdsr does the same with fOutxDsrFlow and fDtrControl. A script that only wants to end flow control therefore also raises an output line that it had deliberately disabled.

Take a port whose fRtsControl is RTS_CONTROL_DISABLE (0) after rts=off. Today a later rtscts=off sets it to RTS_CONTROL_ENABLE (1), and rts=off rtscts=off on one line ends the same way. With the new behaviour both leave it at 0. If fRtsControl is RTS_CONTROL_HANDSHAKE (2) instead, rtscts=off still gives 1, because the handshake mode has to be replaced by something and an enabled line is what the command already chooses.

So off should touch the control field only when it holds the handshake value. I considered leaving fRtsControl and fDtrControl alone on off, but then the driver would keep handshaking on its output line after the script had turned the handshake off. Remembering the mode from before the handshake would need state that the DCB does not carry. Testing the current field is enough, and it also works within one line, since each key sees what the earlier keys stored. The on case is unchanged, so rts=off rtscts=on still ends in handshake mode.

The comment about left-to-right order says that a later key wins. That is no longer the full story for these two keys, so it needs a sentence on what off does. A test should read the DCB back after rts=off followed by rtscts=off, both as two commands and on one line, and after rtscts=on followed by rtscts=off. The same cases should be repeated for dtr and dtrdsr.

@@ -149,7 +149,8 @@
     HANDLE handle = OpenHandle(session, name);
     // Starting from the current DCB keeps every setting that the line does not name. Settings
     // apply left to right, so a later key wins: with rtscts=on rts=off, CTS output flow control
-    // stays on but RTS ends up disabled.
+    // stays on but RTS ends up disabled. Turning rtscts or dtrdsr off ends only the handshake: a
+    // line that rts=off or dtr=off disabled stays disabled.
     DCB dcb;
     if (!GetCommState(handle, &dcb)) throw CommandError("GetCommState " + winsim::FormatWin32Error(GetLastError()));
     for (size_t i = 1; i < args.size(); ++i) {
@@ -179,11 +180,19 @@
         } else if (kv.key == "rtscts") {
             const bool on = OnOff(kv.key, kv.value);
             dcb.fOutxCtsFlow = on;
-            dcb.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+            if (on) {
+                dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+            } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+                dcb.fRtsControl = RTS_CONTROL_ENABLE;
+            }
         } else if (kv.key == "dtrdsr") {
             const bool on = OnOff(kv.key, kv.value);
             dcb.fOutxDsrFlow = on;
-            dcb.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+            if (on) {
+                dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+            } else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+                dcb.fDtrControl = DTR_CONTROL_ENABLE;
+            }
         } else if (kv.key == "xonxoff") {
             const bool on = OnOff(kv.key, kv.value);
             dcb.fOutX = on;
